When a part cannot lie where it is put, or could not after a nudge or a turn, the reason says only that it would reach beyond the edge of the sheet. It does not say on which side or by how much, so the user has to guess how far to move the part. Where the part's box passes the sheet's box, please give the sides, as the drawing shows them, and the distance on each.

Overlapped parts with the same name are also repeated one by one. Give them once, with their number. What is refused must stay the same.

The reasons are built from a `TConflicts`, which holds one flag, `outside`, and a set of part indexes. `FindConflicts` sets the flag from `on_sheet.is_overlap(0, tol)`, and that call only answers yes or no. `ConflictText` can therefore say no more than "it would reach beyond the edge of the sheet", followed by the sheet's name. The side and the distance are missing because nobody measures them.

This matters most for the keyboard. The arrow keys move the part by a step, and R turns it by a quarter turn. When either is refused, the next question is how far the part has to go before the same key works, and the present sentence does not help with that.

Take a sheet 'S' with the box 0..1000 by 0..500, no blade width, and a part 'A' lying at 0..100 by 0..20 in the lower left corner. A quarter turn about the middle of the box, (50, 10), gives 40..60 by -40..60. The present text is "it would reach beyond the edge of the sheet 'S'". With the measure it becomes "it would reach beyond the edge of the sheet 'S' by 40 at the bottom", which tells the user to nudge the part up by 40 first.

The second weakness is in the loop over `c.parts`. It writes "part " and the quoted name for each index. A sheet usually carries several copies of one part, so a part pushed over three copies of 'B' gives "it would overlap part 'B', part 'B' and part 'B'". I want "it would overlap 3 parts 'B'" there. A single overlapped part keeps its present wording, and so do parts whose names all differ.

For the distance I compare two boxes: the one `GetBlock` gives for the part and the one it gives for the sheet's `container_profile`. The part's box is already at hand in `FindConflicts`, where it serves to skip distant parts. The file's opening comment says that the prepared outlines carry half the blade width each, so a distance between those outlines already includes the blade width. It is the distance to move, not the distance between the bare shapes, and that agrees with the remark about the blade width at the end of the text.

The alternative is to search for the largest part of the move that still fits, by trying shorter moves with `is_overlap`. That costs many outline tests for each refused key press. It also has no clear meaning for a turn, or for a part that is dropped rather than moved. The box comparison is four subtractions and serves every case that goes through `ConflictText`.

The box must not decide anything, though. A sheet may have a notch or a rounded corner, and a part lying there is outside the material while its box is still inside the sheet's box. So `is_overlap` remains the only judge of `outside`, and I measure only when it says yes. If no side of the box passes the sheet's box, there is no honest figure to give, and the sentence stays exactly as it is today.

The vertical direction needs care. `TH_XRect` calls the smallest y `Top`, although y points up in the drawing, and the Up key nudges by a positive y. A part whose `Top` is below the sheet's `Top` therefore sticks out at the bottom as the user sees it. I name the fields of the new measure after what the drawing shows, do the swap in one place and put a comment there, because copying the field names across would give the user the opposite direction.

The figures also need rounding. Coordinates that have been through a rotation matrix carry noise in the last digits, and `FloatToStr` shows up to 15 significant digits, so a plain difference could come out as a long string of decimals. I round up to a thousandth, because a figure rounded down would send the user slightly short of the edge. A tiny amount is subtracted before `std::ceil`, so that 12.000000000001 reads 12 and not 12.001. A difference within the tolerance passed to `FindConflicts` counts as no reach at all on that side.

In `TransformSelected`, the refusal is worded from the conflicts that the move adds, which are worked out in place from `was` and `now`. With a third member in `TConflicts`, that code would have to remember to carry the measure over, or the text would silently lose it. I move the comparison into a function of its own beside `FindConflicts`, so that the members are handled close to where they are filled. The rule is unchanged: `outside` is new only when the part was not outside before, and the part indexes are still a set difference.

This means a part that already sticks out on the left can still be nudged so that it also sticks out at the top, as it can today. Refusing that would be a different rule, and the comment in `TransformSelected` says plainly that a part may be moved out of a conflict but not into a new one. I leave it alone.

The sides and the part names both need joining with commas and a final "and". The present loop does this with a counter compared to the size of the set inside the concatenation, which would be awkward to write twice. One small function over a vector of strings serves both and gives the same separators as now. Grouping by name keeps the order of first appearance, so names that are all different come out in the same order as before. The names are compared in their quoted form, which is trimmed, so two names that look alike in the message count as one.

The existing wording up to the sheet's name stays, and the distance follows it. Anything that looks for the present phrase inside the reason still finds it. A test that compares a whole reason for a part beyond the edge would see the longer sentence, and that still has to be checked. `DropRefusal` and `PlacementProblem` probably word their reasons through `ConflictText` too, in which case dropped parts get the same detail without further work.

Tests should pin the quarter turn above with "by 40 at the bottom", since that also guards the vertical swap. A second case should nudge a part at 4..104 by -10 and expect "by 6 on the left". A part past a corner should give two sides joined by "and", and a part in a notch of the sheet should give no figure. For the names, two overlapped copies of 'B' should read "2 parts 'B'", while one 'B' and one 'C' should still read "part 'B' and part 'C'". Each refused case should also check that the kind is `DropRefused` and that the part has not moved.

@@ -1,25 +1,57 @@
 // Keyboard edits of the selected part (nudge, turn), the material question,
 // and the reasons a part cannot lie where it was put: outside the sheet, over
 // another part (the prepared outlines carry half the blade width each, so
-// "over" includes coming closer than the blade width).
+// "over" includes coming closer than the blade width). The reasons give the
+// sides on which a part's box passes the sheet's, and by how much.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/shell.h"
 #include "base/user_numtext.h"
 
 namespace {
+
+// How far a part's box reaches beyond the sheet's box on each side, the sides
+// named as the drawing shows them (y points up); 0 where it does not.
+struct TOverhang {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+};
 
 // What a placed part conflicts with: the sheet's edge, and other parts by index.
 struct TConflicts {
   bool outside = false;
+  TOverhang beyond;  // measured only when outside
   std::set<int> parts;
   bool Any() const { return outside || !parts.empty(); }
 };
 
 bool BoxesMeet(const TH_XRect& a, const TH_XRect& b) {
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// A reach of `by` as the reasons give it: rounded up to a thousandth, so that
+// the figure is not short of the true reach; 0 when it is within `tol`.
+double ReachBeyond(double by, double tol) {
+  if (by <= tol) return 0;
+  return std::ceil(by * 1000 - 1e-6) / 1000;  // rounding noise does not count as a further thousandth
+}
+
+TOverhang FindOverhang(const TH_XRect& sheet, const TH_XRect& part, double tol) {
+  TOverhang beyond;
+  beyond.left = ReachBeyond(sheet.Left - part.Left, tol);
+  beyond.right = ReachBeyond(part.Right - sheet.Right, tol);
+  // Top of a TH_XRect is its smallest y: the lower side in the drawing.
+  beyond.top = ReachBeyond(part.Bottom - sheet.Bottom, tol);
+  beyond.bottom = ReachBeyond(sheet.Top - part.Top, tol);
+  return beyond;
 }
 
 // Part `part` against the sheet of `layout` and against each of its placed
@@ -31,6 +63,7 @@
   on_sheet.AddProfile(part);
   found.outside = on_sheet.is_overlap(0, tol);
   const TH_XRect box = part.GetBlock();
+  if (found.outside) found.beyond = FindOverhang(layout.container_profile.GetBlock(), box, tol);
   for (int i = 0; i < layout.profiles.length(); ++i) {
     if (i == skip || !BoxesMeet(box, layout.profiles[i].GetBlock())) continue;
     TH_Layout pair;
@@ -41,7 +74,58 @@
   return found;
 }
 
+// The conflicts of `now` that `was` does not have.
+TConflicts NewConflicts(const TConflicts& was, const TConflicts& now) {
+  TConflicts added;
+  added.outside = now.outside && !was.outside;
+  if (added.outside) added.beyond = now.beyond;
+  std::set_difference(now.parts.begin(), now.parts.end(), was.parts.begin(), was.parts.end(),
+                      std::inserter(added.parts, added.parts.end()));
+  return added;
+}
+
 std::string Quoted(const std::string& name) { return "'" + Trim(name) + "'"; }
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// "12.5 on the left and 3 at the top"; "" when no side is passed (a part in
+// a notch of the sheet, say).
+std::string OverhangText(const TOverhang& beyond) {
+  std::vector<std::string> sides;
+  auto add = [&sides](double by, const char* where) {
+    if (by > 0) sides.push_back(FloatToStr(by) + " " + where);
+  };
+  add(beyond.left, "on the left");
+  add(beyond.right, "on the right");
+  add(beyond.top, "at the top");
+  add(beyond.bottom, "at the bottom");
+  return Listed(sides);
+}
+
+// "part 'A' and 3 parts 'B'": each name once, in the order of the layout.
+std::string PartsText(const TH_Layout& layout, const std::set<int>& parts) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (int i : parts) {
+    const std::string name = Quoted(layout.profiles[i].Name);
+    auto same = std::find_if(counts.begin(), counts.end(), [&name](const auto& c) { return c.first == name; });
+    if (same == counts.end())
+      counts.emplace_back(name, 1);
+    else
+      ++same->second;
+  }
+  std::vector<std::string> items;
+  for (const auto& [name, count] : counts)
+    items.push_back(count == 1 ? "part " + name : IntToStr(count) + " parts " + name);
+  return Listed(items);
+}
 
 }  // namespace
 
@@ -57,19 +141,19 @@
          ". Put the part on this sheet all the same?";
 }
 
-// The conflicts in words: "lies outside the sheet", "overlaps part 'A' and
-// part 'B'", with the blade width when there is one.
+// The conflicts in words: "it would reach beyond the edge of the sheet 'S' by
+// 12 on the left", "it would overlap part 'A' and 2 parts 'B'", with the blade
+// width when there is one (the distances include it).
 static std::string ConflictText(const TH_Layout& layout, const TConflicts& c, double blade_width) {
   std::string text;
-  if (c.outside) text = "it would reach beyond the edge of the sheet " + Quoted(layout.container_profile.Name);
+  if (c.outside) {
+    text = "it would reach beyond the edge of the sheet " + Quoted(layout.container_profile.Name);
+    const std::string by = OverhangText(c.beyond);
+    if (!by.empty()) text += " by " + by;
+  }
   if (!c.parts.empty()) {
     if (!text.empty()) text += " and ";
-    text += "it would overlap ";
-    int n = 0;
-    for (int i : c.parts) {
-      if (n++ > 0) text += n == static_cast<int>(c.parts.size()) ? " and " : ", ";
-      text += "part " + Quoted(layout.profiles[i].Name);
-    }
+    text += "it would overlap " + PartsText(layout, c.parts);
   }
   if (blade_width > 0) text += " (parts keep the blade width, " + FloatToStr(blade_width) + ", apart and from the edge)";
   return text;
@@ -108,10 +192,7 @@
   // A part may be moved out of a conflict it is in, not into a new one.
   const TConflicts was = FindConflicts(*layout, layout->profiles[index], index, result.tolerance);
   const TConflicts now = FindConflicts(*layout, moved, index, result.tolerance);
-  TConflicts added;
-  added.outside = now.outside && !was.outside;
-  std::set_difference(now.parts.begin(), now.parts.end(), was.parts.begin(), was.parts.end(),
-                      std::inserter(added.parts, added.parts.end()));
+  const TConflicts added = NewConflicts(was, now);
   if (added.Any()) {
     edit.kind = TLayoutEdit::DropRefused;
     edit.reason = "Part " + Quoted(moved.Name) + " stays where it is: " +
